The main window's command code decides which row a movement key goes to inside one long switch, and the checks disagree. On an empty list, FilaAnterior and FilaSiguiente do nothing, but PrimeraFila, UltimaFila and the two page actions still ask to select a row that does not exist. Likewise, the format of a queued command and the conditions that hold the queue back are each spelled out in two functions.

We want a movement action to ask only for a row that exists, and each of these rules stated once. Otherwise, row movement, reordering, queue entries and their order must stay as they are.

I start with Actuar. It reads the selected row into `s` and the row count into `n` for every action, although only the movement and reordering cases use them. The eight cases from FilaAnterior to BajarFila each choose their own row, and all but PrimeraFila and UltimaFila carry their own guard. To learn what happens at an end of the list or on an empty list, I have to read each case separately.

The guards do not agree. With no rows, `n` is 0 and `s` should be -1. FilaAnterior tests `s > 0` and FilaSiguiente tests `s < n - 1`, so both do nothing. PrimeraFila has no test and calls `SeleccionarFila(0)`, and UltimaFila calls `SeleccionarFila(-1)`. PaginaAnterior ends at 0, and PaginaSiguiente ends at -1. None of those rows exists.

SeleccionarFila probably tolerates such an index, so I do not claim a crash. Still, the caller knows the row count and should not depend on that tolerance. I also don't want to repair this by adding four more guards to the switch, because that would deepen the repetition that let the cases drift apart.

Instead I separate the question from the action. A file-local function, `FilaDestino`, takes the action and the list and answers with the row to select, or with no row at all. It deals with the empty list once, before looking at the action. Actuar then groups the six movement labels and calls SeleccionarFila only when there is an answer. `std::optional` suits this well, since Comando already uses it for the action found from a word.

For the page actions I use `std::clamp` between 0 and the last row. With ten rows, row 7 selected and five rows in view, PaginaSiguiente computes 12 today, finds it greater than 9 and selects 9. Clamping 12 to the range from 0 to 9 also gives 9. From row 2, PaginaAnterior computes -3 and selects 0, and the clamp gives the same 0.

Clamping at both ends matters in one further corner. If nothing is selected and GetVisibleItems returns 0, PaginaSiguiente today computes -1, which is not greater than the last row, and so asks for row -1 even when the list has rows. The clamp turns that into row 0. This and the empty list are the two situations where the request to SeleccionarFila differs.

I must not tidy away one thing that looks redundant. PrimeraFila with row 0 already selected calls `SeleccionarFila(0)` again today, and UltimaFila does the same on the last row. That repeated call may bring a scrolled-away selection back into view, so `FilaDestino` still returns a row there. FilaAnterior on the first row and FilaSiguiente on the last one remain without effect, as now.

SubirFila and BajarFila follow a different rule, so they get their own helper, `FilaDeCambio`. IntercambiarFilas receives the upper row of the pair: `s - 1` when moving up and `s` when moving down. The helper works out that upper row and requires both it and the row below it to exist. With three rows and row 2 selected, moving up gives 1 and moving down gives nothing, exactly as the present conditions do. With no row selected, neither direction gives a row.

I considered replacing the whole switch with a table of member functions. That would lose something useful: Actuar's switch has no default, so a compiler can warn when a new Accion is not handled. The labels therefore stay listed in Actuar, and only the small helper has a default. The sort cases and their `ordenar` lambda already state their rule once, so I leave them alone.

The queue has the same kind of scattering. ComandoEspera joins the word, a blank and the parameters, and trims the result, while tmrComando_Timer finds the first blank and splits the entry again. These are two halves of one format with another function's logic wrapped around each. I put them next to each other as `EntradaDeCola` and `LeerEntrada`, so whoever alters one sees the other.

The stored text has to remain identical, because the window exposes its queue through ColaComandos and tests probably compare entries. `Borrar` with empty parameters is joined as `Borrar` plus a blank and trimmed to `Borrar`; reading it back gives that word and empty parameters. `Sumar` with `a b` is stored as `Sumar a b` and read back as `Sumar` and `a b`, since only the first blank separates. I keep RecortarBlancos for the trimming, so a TAB is still treated as text.

The condition that holds the queue back also appears twice: positively in tmrComando_Timer and negated in ReanudarComandos. A single `ColaRetenida` gives the answer to both. It takes the running flag and the dialog count as values, because a new member function would need a declaration in the class, and a free function cannot read the private members. ReanudarComandos keeps its additional test of `m_cerrando`. I do not add that test to the tick, since how a refused close resets the flag would have to be checked first.

In tmrComando_Timer, each of the three paths stops the timer: when held back, when the queue is empty, and just before running a command. I can therefore stop it once at the top and return when there is nothing to run. The entry still stays at the head while its command runs and is dequeued afterwards, so a command that queues another one does not disturb the order. `LeerEntrada` returns its own strings, so they remain valid whatever happens to the queue meanwhile.

Tests should pin the movement actions on an empty list, where the selection stays at -1, and on a list of one row. They should also cover both page actions near each end, and reordering at the first and last rows. For the queue, I would check that an entry with parameters containing blanks is stored unchanged, that a tick under an open dialog leaves the entry in place with the timer stopped, and that closing the dialog starts the timer again.

@@ -6,6 +6,8 @@
 #include "Blancos.h"
 #include "Comandos.h"
 
+#include <algorithm>
+
 void frmMain::Comando(const QString& Cmd, const QString& Pars)
 {
     Q_UNUSED(Pars); // no command takes parameters; they travel with it all the same
@@ -13,11 +15,55 @@
         Actuar(*accion);
 }
 
+namespace {
+
+// The row a movement action selects, always one the list has; none when there
+// is nowhere to go: an empty list, or a step past its first or last row.
+std::optional<int32_t> FilaDestino(Accion accion, const cOwnerDrawnList& list)
+{
+    const int32_t elegida = list.ListIndex(); // -1: no row selected
+    const int32_t ultima = list.ListCount() - 1;
+    if (ultima < 0)
+        return std::nullopt;
+    switch (accion) {
+    case Accion::FilaAnterior:
+        if (elegida <= 0)
+            return std::nullopt;
+        return elegida - 1;
+    case Accion::FilaSiguiente:
+        if (elegida >= ultima)
+            return std::nullopt;
+        return elegida + 1;
+    // The ends answer even when already selected: the row is asked for again.
+    case Accion::PrimeraFila:
+        return 0;
+    case Accion::UltimaFila:
+        return ultima;
+    // A page that would pass an end stops at it.
+    case Accion::PaginaAnterior:
+        return std::clamp(elegida - list.GetVisibleItems(), 0, ultima);
+    case Accion::PaginaSiguiente:
+        return std::clamp(elegida + list.GetVisibleItems(), 0, ultima);
+    default:
+        return std::nullopt; // moves no selection
+    }
+}
+
+// The upper of the two rows that change places when the selected one goes up
+// (SubirFila) or down (BajarFila); none when either of the two does not exist.
+std::optional<int32_t> FilaDeCambio(Accion accion, const cOwnerDrawnList& list)
+{
+    const int32_t elegida = list.ListIndex();
+    const int32_t superior = accion == Accion::SubirFila ? elegida - 1 : elegida;
+    if (superior < 0 || superior + 1 >= list.ListCount())
+        return std::nullopt;
+    return superior;
+}
+
+} // namespace
+
 void frmMain::Actuar(Accion accion)
 {
-    cOwnerDrawnList& list = ODG.ODL;
-    const int32_t s = list.ListIndex();
-    const int32_t n = list.ListCount();
     // A sort key first sorts ascending, and descending when that changed nothing.
     const auto ordenar = [this](int16_t columna) {
         if (!Ordenar(columna, false))
@@ -67,36 +113,18 @@
         Barra.KeyboardEnter(-1);
         return;
     case Accion::FilaAnterior:
-        if (s > 0)
-            SeleccionarFila(s - 1);
-        return;
     case Accion::FilaSiguiente:
-        if (s < n - 1)
-            SeleccionarFila(s + 1);
-        return;
     case Accion::PrimeraFila:
-        SeleccionarFila(0);
-        return;
     case Accion::UltimaFila:
-        SeleccionarFila(n - 1);
-        return;
-    case Accion::PaginaAnterior: {
-        const int32_t v = list.GetVisibleItems();
-        SeleccionarFila(s - v < 0 ? 0 : s - v);
-        return;
-    }
-    case Accion::PaginaSiguiente: {
-        const int32_t v = list.GetVisibleItems();
-        SeleccionarFila(s + v > n - 1 ? n - 1 : s + v);
-        return;
-    }
+    case Accion::PaginaAnterior:
+    case Accion::PaginaSiguiente:
+        if (const std::optional<int32_t> fila = FilaDestino(accion, ODG.ODL))
+            SeleccionarFila(*fila);
+        return;
     case Accion::SubirFila:
-        if (s > 0)
-            IntercambiarFilas(s - 1);
-        return;
     case Accion::BajarFila:
-        if (s >= 0 && s < n - 1)
-            IntercambiarFilas(s);
+        if (const std::optional<int32_t> fila = FilaDeCambio(accion, ODG.ODL))
+            IntercambiarFilas(*fila);
         return;
     case Accion::OrdenarPorMarcha:
         ordenar(1);
@@ -110,9 +138,40 @@
     }
 }
 
+namespace {
+
+// A command as the queue holds it is one text: the word, a blank and the
+// parameters, with no blanks at either end. EntradaDeCola writes that text and
+// LeerEntrada reads it back; the first blank ends the word.
+struct OrdenEnCola {
+    QString Cmd;
+    QString Pars;
+};
+
+QString EntradaDeCola(const QString& Cmd, const QString& Pars)
+{
+    return RecortarBlancos(QString(Cmd + u' ' + Pars)).toString();
+}
+
+OrdenEnCola LeerEntrada(const QString& entrada)
+{
+    const qsizetype blanco = entrada.indexOf(u' ');
+    if (blanco < 0)
+        return {entrada, QString()};
+    return {entrada.left(blanco), entrada.mid(blanco + 1)};
+}
+
+// Whether queued commands have to wait: one is in progress or a dialog is open.
+bool ColaRetenida(bool ejecutando, int dialogosAbiertos)
+{
+    return ejecutando || dialogosAbiertos > 0;
+}
+
+} // namespace
+
 void frmMain::ComandoEspera(const QString& Cmd, const QString& Pars)
 {
-    m_colaComandos.enqueue(RecortarBlancos(QString(Cmd + u' ' + Pars)).toString());
+    m_colaComandos.enqueue(EntradaDeCola(Cmd, Pars));
     tmrComando.start();
 }
 
@@ -122,21 +181,12 @@
     // timer keeps firing: the next command waits until the one in progress has
     // returned and the dialog has closed. Nothing to drain meanwhile; waking
     // every millisecond under a dialog would only cost power.
-    if (m_ejecutandoComando || m_dialogosAbiertos > 0) {
-        tmrComando.stop();
-        return;
-    }
-    if (m_colaComandos.isEmpty()) {
-        tmrComando.stop();
-        return;
-    }
-    const QString entry = m_colaComandos.head();
-    const qsizetype blank = entry.indexOf(u' ');
-    const QString word = blank < 0 ? entry : entry.left(blank);
-    const QString pars = blank < 0 ? QString() : entry.mid(blank + 1);
     tmrComando.stop();
+    if (ColaRetenida(m_ejecutandoComando, m_dialogosAbiertos) || m_colaComandos.isEmpty())
+        return;
+    const OrdenEnCola orden = LeerEntrada(m_colaComandos.head());
     m_ejecutandoComando = true;
-    Comando(word, pars);
+    Comando(orden.Cmd, orden.Pars);
     m_ejecutandoComando = false;
     if (!m_colaComandos.isEmpty())
         m_colaComandos.dequeue();
@@ -146,8 +196,9 @@
 
 void frmMain::ReanudarComandos(bool aunqueVacia)
 {
-    if (!m_cerrando && !m_ejecutandoComando && m_dialogosAbiertos == 0 &&
-        (aunqueVacia || !m_colaComandos.isEmpty()))
+    if (m_cerrando || ColaRetenida(m_ejecutandoComando, m_dialogosAbiertos))
+        return;
+    if (aunqueVacia || !m_colaComandos.isEmpty())
         tmrComando.start();
 }
 
